pluginAcceptsArrangement prepares the arrays and counts for setBusArrangements separately for the tested request and for the return to stereo. The two calls should share one way of passing bus lists, including the protection against null arrays, so they cannot drift apart. Results must stay the same.

The function calls setBusArrangements twice, and each call builds its raw arguments in its own way. The tested request picks between `&none` and `data()` for both directions and casts each size to `Steinberg::int32`. The return to stereo passes `&none`, a literal 0, `&stereo` and a literal 1. Both depend on the rule that some plug-ins crash on null arrays even with a count of zero, but the comment stating that rule sits only at the first call. Someone who changes the second call has to know that `&none` with a count of 0 is deliberate.

I want one helper, `setArrangements`, that takes the two lists as vectors and owns the placeholder, the casts and the comment. The main function then only says what it asks for: `ins` and `outs` first, then no inputs and one stereo output. A helper for a single direction that returns just a pointer would remove less, because both calls would still have to pair pointers with counts and keep a placeholder alive.

The helper takes its vectors by value. setBusArrangements is given pointers to mutable elements, and the stereo call is clearest with temporary lists, which cannot bind to non-const references. The copies are tiny. They also mean that a plug-in which wrote into the arrays would no longer alter the `ins` and `outs` used by the later check; arrangements passed to this call are request data, so I do not expect that to matter in practice.

With `inputs` empty and `outputs` holding `Speakers::stereo`, the present code passes the address of an empty arrangement with count 0, then a one-element array with count 1. The helper passes the same values. An `inputs` list holding only `Speakers::none` is different: it has size 1, so it still goes through `data()` with count 1. The stereo call keeps its counts of 0 and 1, and its result is still ignored. A test should pin down the empty list and the list holding one `Speakers::none` separately, and check that stereo output is back after a refused request.

@@ -64,6 +64,17 @@
 
     return result;
 }
+
+// By value: the interface wants pointers to mutable arrays.
+Steinberg::tresult setArrangements (Vst::IAudioProcessor& processor,
+                                    std::vector<Vst::SpeakerArrangement> ins,
+                                    std::vector<Vst::SpeakerArrangement> outs)
+{
+    // Some plug-ins crash on null arrays even with a count of zero.
+    Vst::SpeakerArrangement none = Vst::SpeakerArr::kEmpty;
+    return processor.setBusArrangements (ins.empty() ? &none : ins.data(), static_cast<Steinberg::int32> (ins.size()),
+                                         outs.empty() ? &none : outs.data(), static_cast<Steinberg::int32> (outs.size()));
+}
 } // namespace
 
 bool pluginAcceptsArrangement (juce::AudioPluginInstance& instance,
@@ -85,10 +96,7 @@
 
     auto ins = toVst (inputs);
     auto outs = toVst (outputs);
-    // Some plug-ins crash on null arrays even with a count of zero.
-    Vst::SpeakerArrangement none = Vst::SpeakerArr::kEmpty;
-    const auto answer = processor->setBusArrangements (ins.empty() ? &none : ins.data(), static_cast<Steinberg::int32> (ins.size()),
-                                                       outs.empty() ? &none : outs.data(), static_cast<Steinberg::int32> (outs.size()));
+    const auto answer = setArrangements (*processor, ins, outs);
 
     // A plug-in may answer yes without applying the request (the framework's
     // wrapper does so for buses it does not have), so check what it now
@@ -97,8 +105,7 @@
                        && reportsArrangements (*finder.component, *processor, Vst::kInput, ins)
                        && reportsArrangements (*finder.component, *processor, Vst::kOutput, outs);
 
-    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-    processor->setBusArrangements (&none, 0, &stereo, 1);
+    setArrangements (*processor, {}, { Vst::SpeakerArr::kStereo });
     processor->release();
     return accepted;
 }
